KRO-CALC-LENGTH answers a single number and always writes it to :tot_length. A customization that wants to show how the length comes about, or what it would be in the other length mode or with other connectors, has to repeat the calculation itself or disturb the cable's stored length.

Please add a Lisp function KRO-CALC-LENGTH-PARTS that takes the same keys plus :phy-len-mode. It should answer four values: the mode length, the nominal length, and the amount for each connector. Without :phy-len-mode, the cable's current mode applies. It must not set :tot_length. KRO-CALC-LENGTH keeps its results.

KRO-CALC-LENGTH asks GET-CABLE-LENGTH for the nominal length, picks the two connectors, converts the nominal length to the cable's current mode and hands the result to set_cable_var under TOT_LENGTH. The caller gets back one number. The nominal length is a local of the lambda, and the two connector amounts are locals c1 and c2 of convert_len, so all three are dropped as soon as the sum or difference is made.

The mode is not the caller's choice either, because physical_mode() reads LENGTH_MODE from the cable state. To learn the physical length of a cable that is in electrical mode, a caller of this function has to switch LENGTH_MODE, call it and switch back, and by then :tot_length holds a number that belongs to the other mode. That variable is the length the user sees and enters, so a mere question should not write to it.

I considered adding keys to KRO-CALC-LENGTH itself, one for the mode and one to suppress the store. That permits a combination that makes no sense, namely storing a physical length while the cable is in electrical mode, and I would have to forbid it or explain it. A separate function that never stores has no such state. It also leaves the single value of KRO-CALC-LENGTH alone, which matters to any Lisp code that collects all the values of a call.

The amounts should come out of the same conversion that makes the length, not from a second pair of table reads beside it. So the body of convert_len becomes convert_with_amounts, which returns a small struct with the converted length and both amounts, and convert_len becomes a wrapper that answers only the length. The column choice, the operator and the argument order stay as they are, so the callers of convert_len get the numbers they get now. The struct holds raw LAOBJ* members, which is sound because it lives only on the stack for the length of one call.

Both registered functions need the nominal length and the connector fallback, so I move those into two helpers, nominal_length and conn_or_own. The comment about the path walk moves along with the GET-CABLE-LENGTH call it describes. In KRO-CALC-LENGTH the order of work stays the same: first the nominal length, then the connectors, then the mode. That way, a customized GET-CABLE-LENGTH that touches the cable state is still followed by the same reads as before.

Take a cable in electrical mode with a nominal length of 500, REF_PLANE_OFFSET values of 10 and 15, and TIP_DIST values of 3 and 4. KRO-CALC-LENGTH answers 525 and stores 525, both under the present lines and under the new ones. The new function without :phy-len-mode answers 525, 500, 10 and 15. With :phy-len-mode t it answers 493, 500, 3 and 4, and :tot_length keeps whatever it held before the call.

The amounts are the values of the connector columns, without a sign. In physical mode they are taken off, so 3 and 4 mean 500 - 3 - 4. I prefer this to negated numbers because GET-LEN-OPERATOR already names the operator for a mode, and a label that prints the operator between the numbers wants them unsigned. The comment above the new function points to that operator, so that nobody adds physical amounts by mistake.

An explicit :phy-len-mode nil has to mean electrical mode, while leaving the key out means the cable's own mode. An absent parameter reads as NIL, so the value alone cannot tell these two cases apart, and the body has to ask supplied(), as the code already does for check-illegal-cond. For conn1 and conn2, NIL continues to mean the cable's own connector in both functions. The new function still calls GET-CABLE-LENGTH with the check-illegal-cond value, so whatever that check reports is probably reported here too; a caller that only wants a display can pass :check-illegal-cond nil.

A test should pin the four values in each mode, with different amounts for the two connectors so that a swap is noticed. It should cover a physical-mode cable called with :phy-len-mode nil, since that is the case a plain truth test would get wrong. It should also set :tot_length to an unrelated number, call the new function and find that number unchanged, then call KRO-CALC-LENGTH and find one value answered and the same value stored.

@@ -9,6 +9,13 @@
 
 using lisp::Args;
 using lisp::Values;
+
+// A converted length and the amount each connector added or took off.
+struct ConvertedLen {
+  LAOBJ* len;
+  LAOBJ* amount1;
+  LAOBJ* amount2;
+};
 
 // Connector columns that count as 0 when the cell is empty or the part
 // number has no row: a missing connector adds no length.
@@ -30,17 +37,31 @@
   return cell;
 }
 
+// The path's own length comes from the path walk over the preview wire
+// (get-cable-length), called by name.
+LAOBJ* nominal_length(const Args& a) {
+  LAOBJ* check = a.supplied("check-illegal-cond") ? a["check-illegal-cond"] : kvalue("*KRO-CHECK-ILLEGAL-COND*");
+  return kcall("GET-CABLE-LENGTH", {kw("CHECK-ILLEGAL-COND"), check});
+}
+
+// The connector given in the call, or the cable's own when it is NIL.
+LAOBJ* conn_or_own(LAOBJ* conn, const char* var) { return lisp::is_nil(conn) ? get_cable_var(kw(var)) : conn; }
+
 bool physical_mode() { return lisp::eq(get_cable_var(kw("LENGTH_MODE")), kw("PHYSICAL-LENGTH")); }
 
 // From nominal to mode length the electrical mode adds the reference-plane
 // offsets and the physical mode takes off the tip distances; back, the other way.
 bool adds(bool physical, bool to_mode) { return physical != to_mode; }
 
-LAOBJ* convert_len(LAOBJ* len, bool to_mode, bool physical, LAOBJ* conn1, LAOBJ* conn2) {
+ConvertedLen convert_with_amounts(LAOBJ* len, bool to_mode, bool physical, LAOBJ* conn1, LAOBJ* conn2) {
   LAOBJ* col = kw(physical ? "TIP_DIST" : "REF_PLANE_OFFSET");
   LAOBJ* c1 = conn_data(conn1, col, true);
   LAOBJ* c2 = conn_data(conn2, col, true);
-  return frame::call(frame::cl(adds(physical, to_mode) ? "+" : "-"), {len, c1, c2});
+  return {frame::call(frame::cl(adds(physical, to_mode) ? "+" : "-"), {len, c1, c2}), c1, c2};
+}
+
+LAOBJ* convert_len(LAOBJ* len, bool to_mode, bool physical, LAOBJ* conn1, LAOBJ* conn2) {
+  return convert_with_amounts(len, to_mode, physical, conn1, conn2).len;
 }
 
 }  // namespace
@@ -62,15 +83,25 @@
   def("KRO-MODE-LEN-TO-NOM-LEN", "(len phy-len-mode conn1 conn2)", [](const Args& a) {
     return convert_len(a["len"], false, frame::truthy(a["phy-len-mode"]), a["conn1"], a["conn2"]);
   });
-  // The path's own length comes from the path walk over the preview wire
-  // (get-cable-length), called by name.
+  // The length in the cable's own mode, stored as :tot_length.
   def("KRO-CALC-LENGTH", "(&key (check-illegal-cond *kro-check-illegal-cond*) conn1 conn2)", [](const Args& a) {
-    LAOBJ* check = a.supplied("check-illegal-cond") ? a["check-illegal-cond"] : kvalue("*KRO-CHECK-ILLEGAL-COND*");
-    LAOBJ* nominal = kcall("GET-CABLE-LENGTH", {kw("CHECK-ILLEGAL-COND"), check});
-    LAOBJ* conn1 = lisp::is_nil(a["conn1"]) ? get_cable_var(kw("CONN1")) : a["conn1"];
-    LAOBJ* conn2 = lisp::is_nil(a["conn2"]) ? get_cable_var(kw("CONN2")) : a["conn2"];
+    LAOBJ* nominal = nominal_length(a);
+    LAOBJ* conn1 = conn_or_own(a["conn1"], "CONN1");
+    LAOBJ* conn2 = conn_or_own(a["conn2"], "CONN2");
     return set_cable_var(kw("TOT_LENGTH"), convert_len(nominal, true, physical_mode(), conn1, conn2));
   });
+  // The same calculation taken apart, with nothing stored: the mode length,
+  // the nominal length and each connector's amount, unsigned (get-len-operator
+  // names how they join). Without phy-len-mode the cable's own mode counts.
+  def("KRO-CALC-LENGTH-PARTS", "(&key (check-illegal-cond *kro-check-illegal-cond*) conn1 conn2 phy-len-mode)",
+      [](const Args& a) {
+        LAOBJ* nominal = nominal_length(a);
+        LAOBJ* conn1 = conn_or_own(a["conn1"], "CONN1");
+        LAOBJ* conn2 = conn_or_own(a["conn2"], "CONN2");
+        bool physical = a.supplied("phy-len-mode") ? frame::truthy(a["phy-len-mode"]) : physical_mode();
+        ConvertedLen mode = convert_with_amounts(nominal, true, physical, conn1, conn2);
+        return Values{mode.len, nominal, mode.amount1, mode.amount2};
+      });
 }
 
 }  // namespace cables
